The random expressions in the constant expression test have only literals as their smallest parts. They never refer to another constant, although models often do so in conditions, products and divisors. A mistake in how the reader puts a named value into a larger expression could therefore go unnoticed. Please let random int and bool expressions also name constants declared before them, negative ones included. Each should have the expected value, or be refused, both when the constants are declared with their values and when those values replace others from outside. The expressions tested today must stay as they are.

The test builds a random expression and its expected value together, then asks the reader for the same constant. The smallest parts come from two places. `leaf()` gives the largest int64 or a number from 0 to 11, and `boolean(0)` gives `true` or `false`. A name never appears, so the reader's path from a name to an earlier constant's value is not exercised in these generated expressions.

That path deserves random cases because a named value differs from a literal in one useful way: it can be negative and still be a single token. A literal leaf is never negative, so a negative operand can only come from an operator, with whatever brackets that operator needs. With `n` equal to -7, `n * 2` has a negative left operand and no minus sign in its text. If the reader ever substituted text instead of a value, or lost the sign, literal leaves would not reveal it.

The generator needs to know a name and its value before it builds the expression. I give `Maker` two methods, `name_integer` and `name_boolean`, which draw a value, remember a finished `Made` for the name and return the value to the test. The `Made` has level 8, the level the bool literals already carry, because a name binds as tightly as a literal and never needs brackets of its own. The int value ranges from -9 to 9, so zero and negative divisors both occur, while products of small operands still fit.

The alternative is to let the test pass values into the constructor. Then the test would need its own source of random numbers, or a fixed table of values. Drawing inside `Maker` keeps every choice on the one generator, so a failing seed can be replayed by making the same calls. The class comment promises that a seed always gives the same expression. That now also depends on whether constants were named first, so the comment has to say so.

The existing expressions must not change. A draw made for every leaf would shift all later draws and give every seed a different expression. I therefore test whether a name has been set before calling `below(3)`. For a `Maker` without names, `named_integer_ && below(3) == 0` stops at the empty optional and draws nothing, and the bool check works the same way. `HaveTheirValue` thus keeps its 4000 expressions and its bound of 2000 on `values`.

Where a name is set, a third of the leaves of its type use it. A depth of four usually leaves room for several leaves, so names should turn up in many expressions, while the largest int64 and the small literals stay common enough to keep overflow in play. One int and one bool constant are enough here, since further names of the same type would go through the same lookup.

The new test should read each expression twice. In the first reading, the declarations carry the drawn values. In the second, they carry wrong values, `n + 1` and `!b`, and the overrides supply the drawn ones. Both readings have the same expected result, because an expression that uses a constant has to follow the value from outside. The int always differs by one and the bool is always flipped, so the second reading never replaces a value with itself.

Take `n` as -7 and the expression `n * 2`. Today the generator cannot produce this text at all; the nearest it gets is a product such as `-7 * 2`, which is -14 but has its minus sign from an operator. With the name available, the expected value is -14. The first reading declares `n` as -7 and must give -14. The second declares -6 and replaces it with -7. A reader that ignored the replacement would give -12, and the comparison would fail.

Failures matter as much as values. Suppose `n` is drawn as -1 and the expression is `5 div n`. The second reading declares `n` as 0, so the expression would be a division by zero with the declared value, yet it must give -5 once `n` is replaced. If `n` is drawn as 0, the declared value in the second reading is 1, and the model must still be refused. This catches a reader that evaluates a dependent constant before it applies the override.

Both tests need the same steps: read the text, compare the value if there is one, and otherwise insist on a `ModelError`. I move those steps into `check_last_constant` instead of writing the `try` block a second time. It looks at the last constant in the description, because `c` is declared last in both tests. With a single declaration that is the constant at index 0, so the existing comparison stays the same. The text around the expression moves into `text_of` for the same reason.

Moving fatal assertions into a helper has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would let the loop run on through thousands of seeds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad seed, as it does now. The `SCOPED_TRACE` in the loop still covers failures raised in the helper. The new test adds `n` and `b` to its trace, since the expression alone would not explain the expected value.

The new test also needs a lower bound on successes, or it could pass on refusals alone. With 2000 seeds read twice there are 4000 readings, and I ask for more than 2000 with a value, the same share as in the existing test. Small named values take the place of some of the largest literals, so overflow should probably be no more frequent than before. Nothing outside the test has to change: `read_model_text` already takes a vector of `ConstOverride`, and an override value may be a number with an optional minus sign, or `true` or `false`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/language/model_description.h"
 #include "tests/support/model_support.h"
@@ -27,10 +28,24 @@
 };
 
 // Builds random expressions from one seed and computes each value as the text is made. Every
-// choice draws from the one generator, so a seed always gives the same expression.
+// choice draws from the one generator, so the same calls on a seed always give the same expression.
 class Maker {
  public:
   explicit Maker(unsigned seed) : random_(seed) {}
+
+  // Draws the value, -9 to 9, of an int constant that the expressions made from now on may name.
+  int name_integer(const std::string& name) {
+    const int value = below(19) - 9;
+    named_integer_ = Made{name, 8, value};
+    return value;
+  }
+
+  // Draws the value of a bool constant that they may name.
+  bool name_boolean(const std::string& name) {
+    const bool value = below(2) == 0;
+    named_boolean_ = Made{name, 8, value ? 1 : 0};
+    return value;
+  }
 
   Made integer(int depth) {
     // Makes a leaf at depth 0 or with chance 1/6; otherwise arithmetic has chance 2/5 and each
@@ -49,8 +64,11 @@
   }
 
   Made boolean(int depth) {
-    // The literals carry 1 and 0 at the atom level, 8.
-    if (depth == 0) return below(2) == 0 ? Made{"true", 8, 1} : Made{"false", 8, 0};
+    if (depth == 0) {
+      if (named_boolean_ && below(3) == 0) return *named_boolean_;
+      // The literals carry 1 and 0 at the atom level, 8.
+      return below(2) == 0 ? Made{"true", 8, 1} : Made{"false", 8, 0};
+    }
     switch (below(4)) {
       case 0:
         return conditional(depth, false);
@@ -86,6 +104,8 @@
   }
 
   Made leaf() {
+    // Without a named constant nothing is drawn here, so the other choices stay as they are.
+    if (named_integer_ && below(3) == 0) return *named_integer_;
     // The largest int64 comes with chance 1/10, so one more step overflows; otherwise the leaf is
     // 0 to 11.
     if (below(10) == 0) return {"9223372036854775807", 8, std::numeric_limits<std::int64_t>::max()};
@@ -178,7 +198,31 @@
   }
 
   std::mt19937 random_;
+  // The constants that a leaf may name, if any.
+  std::optional<Made> named_integer_;
+  std::optional<Made> named_boolean_;
 };
+
+// The declaration of the constant c, and the least that makes a model of it.
+std::string text_of(const Made& made, bool is_integer) {
+  return std::string("const ") + (is_integer ? "int" : "bool") + " c = " + made.text +
+         "; type T { } system S { a : T; }";
+}
+
+// The last constant of the text must have the value, or the text must be refused if there is none.
+// Counts the values in `values`.
+void check_last_constant(const std::string& text, const std::vector<ConstOverride>& overrides,
+                         const std::optional<Wide>& value, int& values) {
+  try {
+    const ComposedModel model = read_model_text("m.sym", text, overrides);
+    ASSERT_TRUE(value.has_value());
+    // A bool is compared as 0 or 1.
+    ASSERT_EQ(Wide{model.description->constants.back().evaluated.integer} == *value, true);
+    ++values;
+  } catch (const ModelError& error) {
+    ASSERT_FALSE(value.has_value()) << error.what();
+  }
+}
 
 TEST(ConstantExpressions, HaveTheirValue) {
   int values = 0;
@@ -188,19 +232,33 @@
     Maker maker(seed);
     const Made made = is_integer ? maker.integer(4) : maker.boolean(4);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + made.text);
-    const std::string text = std::string("const ") + (is_integer ? "int" : "bool") + " c = " + made.text +
-                             "; type T { } system S { a : T; }";
-    try {
-      const ComposedModel model = read_model_text("m.sym", text);
-      ASSERT_TRUE(made.value.has_value());
-      // A bool is compared as 0 or 1.
-      ASSERT_EQ(Wide{model.description->constants[0].evaluated.integer} == *made.value, true);
-      ++values;
-    } catch (const ModelError& error) {
-      ASSERT_FALSE(made.value.has_value()) << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(check_last_constant(text_of(made, is_integer), {}, made.value, values));
   }
   // More than half the seeds must have a value, so the test does not rest on refusals alone.
+  EXPECT_GT(values, 2000);
+}
+
+std::string declarations(int n, bool b) {
+  return "const int n = " + std::to_string(n) + "; const bool b = " + (b ? "true" : "false") + "; ";
+}
+
+TEST(ConstantExpressions, FollowTheConstantsTheyName) {
+  int values = 0;
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    const bool is_integer = seed % 2 == 0;
+    Maker maker(seed);
+    const int n = maker.name_integer("n");
+    const bool b = maker.name_boolean("b");
+    const Made made = is_integer ? maker.integer(4) : maker.boolean(4);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + declarations(n, b) + made.text);
+    const std::string text = text_of(made, is_integer);
+    ASSERT_NO_FATAL_FAILURE(check_last_constant(declarations(n, b) + text, {}, made.value, values));
+    // Declared with other values, n and b get theirs from outside, and the result is the same.
+    const std::vector<ConstOverride> overrides = {{"n", std::to_string(n)}, {"b", b ? "true" : "false"}};
+    ASSERT_NO_FATAL_FAILURE(
+        check_last_constant(declarations(n + 1, !b) + text, overrides, made.value, values));
+  }
+  // Each seed is read twice; more than half of the readings must have a value.
   EXPECT_GT(values, 2000);
 }
 
